The UTF-8 tests check the two readers, next_code_point and next_scalar_value, but append_utf8 and is_strict_utf8 from the same header go untested here. An encoder that writes a wrong length, or a validator that accepts an encoded surrogate, would pass this suite. Please cover both functions. Appending should be checked for every code point up to U+10FFFF, surrogates included. The strict check should agree with the scalar reader on the existing sample texts, and should reject a bad byte at any position in a longer text. The existing checks stay as they are.

The present tests are about reading. The walk function calls one of the two readers until the text is used up, and the checks compare the resulting steps with expected lists. The header seal/core/utf8.h also declares append_utf8 and is_strict_utf8, and neither of them is called here. Reading is therefore pinned down well, while writing and validating rest on nothing in this suite.

That gap matters because the four functions share one definition of UTF-8. The header says that append_utf8 writes the three-byte form for a surrogate, and that is_strict_utf8 refuses overlong forms, encoded surrogates and anything above U+10FFFF. If one function drifts from that definition, text that one part of the program writes may be refused or misread by another part. A test that holds all four to the same expectations catches this early.

The cheapest good source of expectations is the table that already exists. Each case carries its bytes, the expected steps for next_code_point in code_points and the expected steps for next_scalar_value in scalar_values. The comment above the table says that these lists come from python3, so they are independent of the code under test. I prefer to derive the new expectations from them rather than add a column, because a hand-written strict flag on every case could contradict the list beside it.

For the encoder I want a helper, rebuild, that takes the bytes and the expected code_points. It calls append_utf8 for each code point and copies a stray byte, marked by -1, straight from the text. The result has to equal the original bytes, because the reader accepts only the shortest form of a code point and reports overlong sequences as stray. I pass the expected list rather than the result of walk, so a fault in a reader and a fault in the encoder show up in separate checks. This also makes append_utf8 write onto a string that already has content whenever a code point comes after another step in a case.

For the validator, a text is strict UTF-8 exactly when the scalar reader finds no stray byte in it. A small helper, all_read, answers that from scalar_values. It has to be scalar_values and not code_points, because next_code_point accepts an encoded surrogate and is_strict_utf8 must not.

The bytes ED A0 80 show the difference. Under the present lines they give one step, D800 of length 3, from next_code_point and three stray steps from next_scalar_value, and nothing more is asked. Under the new lines, rebuild passes 0xD800 to append_utf8 and must get ED A0 80 back, while all_read returns false, so is_strict_utf8 must return false as well. A validator that let surrogates through passes today and fails then.

A table of samples cannot show that the encoder is right for every code point, so I also want a sweep from 0 to 0x10FFFF. For each value the appended text must have the shortest length, which is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. It must then read back through next_code_point as the same value with the index moved by that length, and is_strict_utf8 must accept it unless is_surrogate says it is a surrogate. For 0x7FF the length is 2, and for 0x800 it is 3, so an off-by-one bound fails at once. The sweep is a little over 1.1 million short iterations, which should be affordable in a unit test. It uses ASSERT_EQ, because a broken encoder should stop at the first wrong code point rather than print a failure for each one.

The validator deserves one more check. A strict check is a natural place for a shortcut that looks at several bytes at once, and such a shortcut can go wrong at a block edge or in the tail. I do not know whether is_strict_utf8 does this, but the test need not care. It takes forty letters, confirms that they are accepted, and then puts FF at each position in turn and expects a refusal. FF never occurs in UTF-8, so the expected answer is certain.

The existing loop over single bytes from 0x80 to 0xFF gets the same question. For the byte C3 alone, the present lines expect the single step of -1 and length 1 from both readers. The new lines also expect is_strict_utf8 to return false, since a lone high byte is either a truncated sequence or no lead at all.

Around these checks, little else has to move. The comment at the top describes only the readers, so it should say that the encoder and the validator are held to the same table. The new code uses std::none_of and std::string, which need algorithm and string, and I include cstddef and cstdint as well because std::size_t and std::int32_t are used directly. The existing comparisons in these places keep their wording and their expected values, so the suite only becomes stricter.

@@ -3,13 +3,19 @@
  * compares every step with an expected list. A shared walk function calls a reader until the text
  * is used up and records the value returned and the bytes consumed, so a wrong value and a wrong
  * advance both fail. The readers agree except on encoded surrogates, which the first accepts as
- * three-byte code points and the second treats as stray bytes.
+ * three-byte code points and the second treats as stray bytes. The encoder append_utf8 and the
+ * validator is_strict_utf8 are held to the same table, so that reading, writing and validating
+ * cannot drift apart.
  */
 #include "seal/core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +52,28 @@
     steps.push_back({cp, i - at});
   }
   return steps;
+}
+
+// Writes the steps of a walk out again: append_utf8 for a code point, a plain copy for a stray
+// byte. The readers accept only the shortest form of a code point, so the result must be the
+// walked text, byte for byte.
+std::string rebuild(std::string_view text, const std::vector<Step>& steps) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Step& s : steps) {
+    if (s.cp == -1) {
+      out += text.substr(at, s.len);
+    } else {
+      append_utf8(out, static_cast<std::uint32_t>(s.cp));
+    }
+    at += s.len;
+  }
+  return out;
+}
+
+// Whether a walk met no stray byte.
+bool all_read(const std::vector<Step>& steps) {
+  return std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.cp == -1; });
 }
 
 // Expected walks worked out with python3: at each position, the one prefix of 1 to 4 bytes
@@ -128,6 +156,10 @@
     // For ED A0 80 this expects three stray steps, where the line above expects the single step
     // D800 of length 3.
     EXPECT_EQ(walk(c.bytes, next_scalar_value), c.scalar_values) << c.what;
+    // Built from the expected steps, not from a walk, so that a reader at fault does not fail here.
+    EXPECT_EQ(rebuild(c.bytes, c.code_points), c.bytes) << c.what;
+    // The scalar values decide, since an encoded surrogate is not strict UTF-8.
+    EXPECT_EQ(is_strict_utf8(c.bytes), all_read(c.scalar_values)) << c.what;
   }
 }
 
@@ -141,6 +173,34 @@
     // must come out stray, just like a continuation byte.
     EXPECT_EQ(walk(std::string_view(&byte, 1), next_code_point), stray) << b;
     EXPECT_EQ(walk(std::string_view(&byte, 1), next_scalar_value), stray) << b;
+    EXPECT_FALSE(is_strict_utf8(std::string_view(&byte, 1))) << b;
+  }
+}
+
+// Each code point, surrogates included, is written in its shortest form and reads back as itself.
+TEST(Utf8, AppendedCodePointReadsBack) {
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::size_t len = cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+    std::string out;
+    append_utf8(out, static_cast<std::uint32_t>(cp));
+    // ASSERT, so that a broken encoder stops at the first code point and does not print them all.
+    ASSERT_EQ(out.size(), len) << cp;
+    std::size_t i = 0;
+    ASSERT_EQ(next_code_point(out, i), cp);
+    ASSERT_EQ(i, len) << cp;
+    ASSERT_EQ(is_strict_utf8(out), !is_surrogate(cp)) << cp;
+  }
+}
+
+// One bad byte spoils the whole text, wherever it stands.
+TEST(Utf8, StrictCheckSeesEveryPosition) {
+  // Long enough to catch a check that takes several bytes at a time and passes over one.
+  const std::string good(40, 'a');
+  EXPECT_TRUE(is_strict_utf8(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '\xff';
+    EXPECT_FALSE(is_strict_utf8(bad)) << at;
   }
 }
 
